The telnet relay benchmark's measuring loop is hard to follow, because the steps that connect the telnet console and prepare a stalled server sit inline among the measurements. Some figures are also written twice: the small buffer size is a separate literal for each end of the connection, and the report line spells out the ratio and STOP limits that the pass check takes from constants. Changing one copy would silently leave the other behind. Make the loop read as connect, measure, report, and give these figures one source each. Output, error messages and exit codes must stay as they are.

The loop body over `patterns` and `bReading` does two different jobs. It brings the telnet console and a listener together, and then it measures what the console does with the box's output. The first job takes up most of the start of the body: listen, fill in the address and port, click start, accept, check the peer, and then reach into the dialog for its socket. None of that is a measurement, yet a reader has to get through it before finding what is timed.

The duplicated figures are the more concrete weakness. The receive buffer comes from `bReading ? 0 : 4096` in the `Listen` call, and the send buffer comes from `int nBytes = 4096` further down. The comment there speaks of small buffers on both ends, so the two literals express one decision. If somebody raises only one of them, the stalled case still runs, but its two ends no longer match what the comment describes.

The report line has the same problem in a worse form. `bMet` compares against `bench::kTargetRatio` and `kMaxStopMs`, while the `printf` format contains the fixed text `ratio>=20` and `stop_ms<1000`. Suppose `kMaxStopMs` becomes 500 and a STOP takes 700 ms. The present lines then print `stop_ms=700`, a target of `stop_ms<1000`, and `MISSED`, so the line contradicts itself. With the limit passed as an argument, the same run prints `stop_ms<500` beside `MISSED`, which is consistent.

I therefore move the connection steps into a helper, `ConnectConsole`, and the socket work into another, `ShrinkSendBuffer`, and I add one constant, `kStallBuffer`, that both use. The loop keeps a call to each. I do not move the whole body into a single function that runs one case. That would mostly relocate the length, and it would need a way to tell a missed target from a setup failure, because a miss lets the loop go on while a failure returns 1 from `main` at once.

The lifetime of the listener needs care. At present `listener` is declared at the top of the loop body, before the `Server`, so it is still listening while the measurement runs and is destroyed after the server. Creating it inside `ConnectConsole` would look tidier, but it would then close as soon as the helper returned. An accepted connection would probably survive that, but a refactor has no reason to depend on it. So the loop still declares the listener, and the helper receives it by reference.

Failures keep their form. `ConnectConsole` prints `no listener` or `the console did not connect` exactly as the loop does now, and in either case it returns a peer that is not open. For the first case that is a default-constructed `TcpPeer`, whose descriptor is -1, so `IsOpen()` is false. The caller needs a single check and returns 1, as both branches do today. `TcpPeer` is movable and not copyable, which suits returning it by value and then moving it into `Server`.

The order of the steps also stays. The `Server` is constructed first, and only then does the stalled case shrink the send buffer, before the `SimBox` exists. `ShrinkSendBuffer` still finds the dialog through `OnUi`, since the main window's object belongs to the user-interface thread, and still calls `setsockopt` from the benchmark's own thread. It takes the `AppRun` because it needs both `Main()` and the robot. The condition on `bReading` remains at the call, so it stays clear in the loop that only the stalled case gets this treatment.

The types in the format string have to be right. `kTargetRatio` is a `double` with the value 20.0, so `%.0f` prints `20`, and `kMaxStopMs` is a `long`, so `%ld` prints `1000`. For a reading server, the target part is `ratio>=20 lost=0 stop_ms<1000` under the present lines and under the new ones. For a stalled server, the optional piece is an empty string, which gives `ratio>=20 stop_ms<1000` both ways. Any script that reads this line therefore sees the same text.

The two buffer values also come out the same. With `bReading` true, `Listen` still receives 0, which means the default receive buffer, and the send buffer is left alone. With `bReading` false, `Listen` receives `kStallBuffer`, which is 4096, and the socket option is set to the same 4096. `nBytes` remains a local variable because `setsockopt` takes an address, and a local `int` is the plainest way to supply one.

The program is itself a benchmark, so I see no separate unit test to add. What should be checked is that it builds without format warnings and still prints one line per combination of pattern and server, with target texts identical to today's. Temporarily lowering `kMaxStopMs` is a useful manual check, because the printed limit should then follow the verdict. The measured figures vary from run to run, so they are no basis for an exact comparison.

@@ -24,6 +24,7 @@
 
 constexpr std::size_t kBytes = 3u << 20;
 constexpr long kMaxStopMs = 1000;
+constexpr int kStallBuffer = 4096; // both ends' buffers with a stalled server: small, so that the stall comes at once
 
 // Console lines, the last one cut at `size` bytes.
 std::string TextLines(std::size_t size)
@@ -87,6 +88,36 @@
     std::thread m_thread;
 };
 
+// Listens with `listener` and has the telnet console connect to it as a client; the server's end of the
+// connection, not open when it failed (said on standard error).
+nettest::TcpPeer ConnectConsole(platform::robot::Robot& robot, HWND telnet, nettest::TcpListener& listener,
+                                bool bReading)
+{
+    if (!listener.Listen(nettest::kLocalAddress, bReading ? 0 : kStallBuffer)) {
+        std::fprintf(stderr, "no listener\n");
+        return {};
+    }
+    robot.SetIpAddress(robot.Item(telnet, IDC_IPADDRESS_SERVER), nettest::kLocalAddress);
+    robot.Type(robot.Item(telnet, IDC_EDIT_PORT), std::to_string(listener.Port()));
+    robot.Click(robot.Item(telnet, IDC_BTN_START));
+    nettest::TcpPeer peer = listener.Accept(10000);
+    if (!peer.IsOpen())
+        std::fprintf(stderr, "the console did not connect\n");
+    return peer;
+}
+
+// The console's end of a connection to a stalled server: its send buffer made as small as the server's.
+void ShrinkSendBuffer(support::AppRun& app)
+{
+    CTelnetDlg* pConsole = nullptr;
+    app.robot.OnUi([&] {
+        pConsole = static_cast<CVarnelDlg*>(CWnd::FromHandlePermanent(app.Main()))->m_pTelnetDlg;
+    });
+    int nBytes = kStallBuffer;
+    setsockopt(pConsole->m_sockets[0].GetSocket(), SOL_SOCKET, SO_SNDBUF,
+               reinterpret_cast<const char*>(&nBytes), sizeof nBytes);
+}
+
 } // namespace
 
 int main()
@@ -107,29 +138,12 @@
     for (const auto& p : patterns) {
         for (bool bReading : {true, false}) {
             nettest::TcpListener listener;
-            if (!listener.Listen(nettest::kLocalAddress, bReading ? 0 : 4096)) {
-                std::fprintf(stderr, "no listener\n");
+            nettest::TcpPeer peer = ConnectConsole(robot, telnet, listener, bReading);
+            if (!peer.IsOpen())
                 return 1;
-            }
-            robot.SetIpAddress(robot.Item(telnet, IDC_IPADDRESS_SERVER), nettest::kLocalAddress);
-            robot.Type(robot.Item(telnet, IDC_EDIT_PORT), std::to_string(listener.Port()));
-            robot.Click(robot.Item(telnet, IDC_BTN_START));
-            nettest::TcpPeer peer = listener.Accept(10000);
-            if (!peer.IsOpen()) {
-                std::fprintf(stderr, "the console did not connect\n");
-                return 1;
-            }
             Server server(std::move(peer), bReading);
-            if (!bReading) {
-                // Small buffers on both ends, so that the stall comes at once.
-                CTelnetDlg* pConsole = nullptr;
-                robot.OnUi([&] {
-                    pConsole = static_cast<CVarnelDlg*>(CWnd::FromHandlePermanent(program.app.Main()))->m_pTelnetDlg;
-                });
-                int nBytes = 4096;
-                setsockopt(pConsole->m_sockets[0].GetSocket(), SOL_SOCKET, SO_SNDBUF,
-                           reinterpret_cast<const char*>(&nBytes), sizeof nBytes);
-            }
+            if (!bReading)
+                ShrinkSendBuffer(program.app);
 
             support::SimBox box(program.pty);
             auto start = bench::Clock::now();
@@ -151,9 +165,9 @@
 
             const bool bMet = ratio >= bench::kTargetRatio && (!bReading || lost == 0) && stopMs < kMaxStopMs;
             bAllMet = bAllMet && bMet;
-            std::printf("telnet_relay_%s_%s ratio=%.1f lost=%zu stop_ms=%ld target: ratio>=20%s stop_ms<1000 %s\n",
-                        p.pattern, bReading ? "reading" : "stalled", ratio, lost, stopMs,
-                        bReading ? " lost=0" : "", bMet ? "ok" : "MISSED");
+            std::printf("telnet_relay_%s_%s ratio=%.1f lost=%zu stop_ms=%ld target: ratio>=%.0f%s stop_ms<%ld %s\n",
+                        p.pattern, bReading ? "reading" : "stalled", ratio, lost, stopMs, bench::kTargetRatio,
+                        bReading ? " lost=0" : "", kMaxStopMs, bMet ? "ok" : "MISSED");
             std::fflush(stdout);
         }
     }
